The folder source tests always use a source that is recursive and initialises its children, and their inputs are mostly well behaved. What the source leaves out or leaves alone in less ordinary cases is therefore hardly pinned down. Please cover a source with either option off, two files with the same base name, files no factory accepts and empty path lists, a damaged package that is loaded after the first listing, and a folder whose name looks like a package. Also cover removing contents a bare source does not hold. Library behaviour must stay as it is.

The fixture builds its one source in SetUp with the literals true and true for recursive and initChildSources. Every test that uses the fixture starts from that source, so none of them gets a source with either option off unless it repeats the whole constructor call, including the factories and the post-processor. Both options are part of the constructor's contract, and a mistake in how they are read would go unnoticed here as long as the true case works.

The inputs are the second gap. SetUp writes alpha.pkg, beta.pkg, note.txt, sub/deep.txt and ignored.bin, which all have different base names. The first listing already asks for ignored.bin by its path and expects no content. However, a caller can also hand such a file to loadContent or removeContent directly, and it can put a damaged package into a later load.

I want the two options to be selectable without copying the construction. The simplest way is to end SetUp with a call to createSource(true, true) and to let that function hold the construction and the signal connections that stand in SetUp now. Existing tests still receive a recursive source with initialised children, connected before init. A test that needs something else calls createSource again before it calls init.

Calling it a second time is safe. The first source has not been initialised at that point, so it has loaded no files and the records should still be empty. Assigning the new source to the member releases the old one together with its signals. I considered a second fixture class or a parameterised test instead. Both would cost more code, and most cases would gain nothing, because the expected lists differ for each option.

With recursive set to false, the expected result is easy to derive. For the files of the fixture, the present source lists alpha, beta, deep and note. A source made by createSource(false, true) should list alpha, beta and note, because deep.txt lies one folder down. I also ask for sub/deep.txt through getContentByPath and expect nothing, so the file must be absent from the lookup as well as from the names.

With initChildSources set to false, a child is not initialised when it is found. The sharpest input for this is the damaged package, because its failure happens during initialisation. If broken.pkg lies beside the others, the child sources should be alpha, beta and broken. Each must have an inits count of 0 and an empty contents list, and no warning may be logged. The existing test with the same file and the option on expects broken to be left out, so the two cases together show what the option decides.

Equal base names matter because a content takes its name from the base name of its file, while the source keeps what a file gave under the text of the file's path. With note.txt and sub/note.txt both present, the names must be alpha, beta, deep, note and note. After sub/note.txt is removed, one note must remain, and it must be the one found under note.txt. An implementation that removed by name would drop both or the wrong one, and with distinct names no test would notice.

For a file that no factory accepts, I pass ignored.bin to loadContent and to removeContent, and I pass an empty list to each of them too. Contents and child sources must be the same as after init. I also check that each child still has an inits count of 1, since a source that reacted to such a call by loading everything anew would end up with the same names.

I do not check in that test whether childSourcesChanged stays silent. The declared contract says what the two lists of the signal mean, but it does not say whether a call that changes nothing may emit two empty lists. An expectation about that would rest on a guess, so I leave it out.

The existing damaged-child case goes through init, so the failing package is part of the first listing. In a running program, a package can just as well arrive later through loadContent. I load broken.pkg together with a healthy gamma.pkg after init. The child sources must then be alpha, beta and gamma, because a newly loaded child goes to the end. Placing the damaged file first also shows that its failure does not stop the files after it.

For that later load I expect exactly one warning that contains "damaged package", as the existing case does. internalInit is declared to load every file below the root, so it probably goes through the same loading code, and the expectation carries over. I create the LogCapture after init, so it collects only what the second load writes.

A folder called folder.pkg is an easy trap, because a factory decides by the suffix alone and would accept its path. Only files may become contents, so the folder must not show up as a package. It is still an ordinary sub-folder, and with recursion on its inner.txt has to be listed. The expected contents are alpha, beta, deep, inner and note, and the child sources stay alpha and beta.

The last case concerns removeContents on a bare source, which compares by identity and answers how many contents it removed. I add one content and try to remove another with the same type and name. The answer must be 0, and the listed content must stay. Removing the listed one then gives 1, and removing it again gives 0. A comparison by name would answer 1 on the first call, so the case separates the two meanings.

The opening comment has to change as well. It says that the last test uses a bare source for filters and categories, which stops being true once two tests do so and one of them is about removal. It should also mention that some tests replace the fixture's source with one that has other options. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -3,8 +3,9 @@
  * turns .pkg files into contents that are sources themselves, the other handles .txt files. The
  * fixture connects to the change signals before a test calls init, so the first listing is
  * recorded along with later removals, reloads and switches. The tests compare those records with
- * the source's current lists. The last test uses a bare source without files, for its filters and
- * categories.
+ * the source's current lists. Tests of the source's options replace the fixture's source by one
+ * with other options before they call init. The last two tests use a bare source without files,
+ * for the removal of contents and for its filters and categories.
  */
 #include "ContentTestSupport.h"
 
@@ -125,8 +126,15 @@
         // factory accepts.
         for (const char* file : {"alpha.pkg", "beta.pkg", "note.txt", "sub/deep.txt", "ignored.bin"})
             test::writeFile(dir.filePath(file), "text");
+        createSource(true, true);
+    }
+
+    // Makes the source over the temporary folder. A test that needs other options calls this again
+    // before init; the source made in SetUp is then dropped without having loaded anything.
+    void createSource(bool recursive, bool initChildSources)
+    {
         source = std::make_shared<LocalFileSystemContentSource>(
-            "Packages", test::pathOf(dir.path()), true, true,
+            "Packages", test::pathOf(dir.path()), recursive, initChildSources,
             std::vector<std::shared_ptr<IContentFactory>>{std::make_shared<PackageFactory>(),
                                                            std::make_shared<TextContentFactory>(nullptr)},
             std::vector<std::shared_ptr<IContentSourcePostProcessor>>{processor});
@@ -180,6 +188,33 @@
     EXPECT_FALSE(source->getContentByPath(file("ignored.bin")));
 }
 
+// Without recursion the text one folder down is neither listed nor found by its path.
+TEST_F(FolderSourceTest, WithoutRecursionSubFoldersAreLeftOut)
+{
+    createSource(false, true);
+    source->init();
+    EXPECT_EQ(contentNames(), (std::vector<QString>{"alpha", "beta", "note"}));
+    EXPECT_EQ(namesOf(source->childSources()), (std::vector<QString>{"alpha", "beta"}));
+    EXPECT_FALSE(source->getContentByPath(file("sub/deep.txt")));
+}
+
+// The damage shows only when a child is initialised, so a source that leaves its children alone
+// lists the damaged one like the others and has nothing to warn about.
+TEST_F(FolderSourceTest, WithoutInitialisationADamagedChildIsListed)
+{
+    LogCapture log;
+    test::writeFile(dir.filePath("broken.pkg"), "x");
+    createSource(true, false);
+    source->init();
+    EXPECT_EQ(namesOf(source->childSources()), (std::vector<QString>{"alpha", "beta", "broken"}));
+    for (const auto& child : source->childSources()) {
+        const auto package = std::dynamic_pointer_cast<TestPackage>(child);
+        EXPECT_EQ(package->inits, 0);
+        EXPECT_TRUE(package->contents().empty());
+    }
+    EXPECT_TRUE(log.warnings().empty());
+}
+
 TEST_F(FolderSourceTest, SwitchingAChildReportsItInTheRightList)
 {
     source->init();
@@ -216,6 +251,33 @@
     EXPECT_EQ(sourceChanges.back(), (Change{{"alpha"}, {"alpha"}}));
 }
 
+// Two files may give contents of the same name; the path decides which of them goes.
+TEST_F(FolderSourceTest, RemovingAFileKeepsItsNamesakeInAnotherFolder)
+{
+    test::writeFile(dir.filePath("sub/note.txt"), "text");
+    source->init();
+    EXPECT_EQ(contentNames(), (std::vector<QString>{"alpha", "beta", "deep", "note", "note"}));
+    source->removeContent({file("sub/note.txt")});
+    EXPECT_EQ(contentNames(), (std::vector<QString>{"alpha", "beta", "deep", "note"}));
+    EXPECT_TRUE(source->getContentByPath(file("note.txt")));
+    EXPECT_FALSE(source->getContentByPath(file("sub/note.txt")));
+}
+
+// A file that no factory accepts gives nothing to load or to remove, and neither does an empty list.
+TEST_F(FolderSourceTest, UnacceptedFilesAndEmptyListsChangeNothing)
+{
+    source->init();
+    source->loadContent({file("ignored.bin")});
+    source->loadContent({});
+    source->removeContent({file("ignored.bin")});
+    source->removeContent({});
+    EXPECT_EQ(contentNames(), (std::vector<QString>{"alpha", "beta", "deep", "note"}));
+    EXPECT_EQ(namesOf(source->childSources()), (std::vector<QString>{"alpha", "beta"}));
+    // Still the first initialisation: the children were not loaded anew.
+    for (const auto& child : source->childSources())
+        EXPECT_EQ(std::dynamic_pointer_cast<TestPackage>(child)->inits, 1);
+}
+
 // An exception from a child's initialisation costs just that child, which is missing from the
 // sources and from the contents. The message ends up in a single warning.
 TEST_F(FolderSourceTest, ADamagedChildIsLeftOutAndTheRestLoads)
@@ -229,6 +291,32 @@
     EXPECT_NE(log.warnings()[0].find("damaged package"), std::string::npos);
 }
 
+// The same holds for a damaged package that arrives after the first listing: the file named after
+// it in the same call is still loaded.
+TEST_F(FolderSourceTest, ADamagedChildLoadedLaterLeavesTheOthersAlone)
+{
+    source->init();
+    for (const char* late : {"broken.pkg", "gamma.pkg"})
+        test::writeFile(dir.filePath(late), "x");
+    LogCapture log;
+    source->loadContent({file("broken.pkg"), file("gamma.pkg")});
+    EXPECT_EQ(namesOf(source->childSources()), (std::vector<QString>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(contentNames(), (std::vector<QString>{"alpha", "beta", "deep", "gamma", "note"}));
+    EXPECT_FALSE(source->getContentByPath(file("broken.pkg")));
+    ASSERT_EQ(log.warnings().size(), 1u);
+    EXPECT_NE(log.warnings()[0].find("damaged package"), std::string::npos);
+}
+
+// A factory judges by the suffix alone, but a folder is no package: just the text in it is listed.
+TEST_F(FolderSourceTest, AFolderNamedLikeAPackageIsOnlyWalked)
+{
+    QDir(dir.path()).mkpath("folder.pkg");
+    test::writeFile(dir.filePath("folder.pkg/inner.txt"), "text");
+    source->init();
+    EXPECT_EQ(contentNames(), (std::vector<QString>{"alpha", "beta", "deep", "inner", "note"}));
+    EXPECT_EQ(namesOf(source->childSources()), (std::vector<QString>{"alpha", "beta"}));
+}
+
 // Following the links would reach each file through ever longer paths such as sub/loop/sub/again,
 // with the number of routes doubling at every level.
 TEST_F(FolderSourceTest, LinkedFoldersAreNotFollowed)
@@ -238,6 +326,21 @@
     ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("sub/again")));
     source->init();
     EXPECT_EQ(contentNames(), (std::vector<QString>{"alpha", "beta", "deep", "note"}));
+}
+
+// Contents are compared by identity: one of the same type and name that was never added is not
+// removed, and a content that is already gone does not count again.
+TEST(AbstractContentSourceTest, RemovesOnlyContentsItHolds)
+{
+    AbstractContentSource source("s");
+    const auto listed = std::make_shared<AbstractBasicContent>(TEXT_CONTENT_TYPE, "same");
+    const auto stranger = std::make_shared<AbstractBasicContent>(TEXT_CONTENT_TYPE, "same");
+    source.addContent(listed);
+    EXPECT_EQ(source.removeContents({stranger}), 0u);
+    ASSERT_EQ(source.contents().size(), 1u);
+    EXPECT_EQ(source.removeContents({listed}), 1u);
+    EXPECT_EQ(source.removeContents({listed}), 0u);
+    EXPECT_TRUE(source.contents().empty());
 }
 
 // Five filters go in and four come out, because the repeated one is kept once. Under the same
